While a download runs, arriving data alone never moves the displayed speed. If the server sends no readable measurement, the user watches a test with no figure until it ends, although the client knows how many bytes it has received. Once the first second after the handshake has passed without a measurement, show the speed from the client's own count, at the usual reporting rate. Servers that send measurements promptly should look as they do today.

The `binaryReceived` handler adds the bytes to `m_byteCount` and stores the arrival time in `m_lastDataSeconds` and `m_lastMessageSeconds`, but it reports nothing. Text messages go to `readMeasurement`, which is probably the one place that emits `progressed` today. A download whose server sends only binary frames, or text that does not parse as a measurement, therefore gives the user no running figure, even though the byte count and the elapsed time are both at hand.

The fallback belongs in the binary handler, because that is where the count grows. A separate timer would need its own start and stop, and it would keep reporting a falling figure while no data arrives. Reporting on every read from the start would be simpler, but it has a cost. `m_progressClock` grants the first request at once, so an early report from our own count would use up that grant and could keep the server's first measurement from being reported if it came within an interval. I therefore wait `firstMeasurementWait`, one second after the handshake, before the client's count is used. The wait is a constant local to this source, since it only decides which source feeds the progress figure and does not bound any step of the run.

Take a handshake that ends at 0.2 s and a server that never sends text. A read at 0.9 s comes 0.7 s after the handshake, so it reports nothing, as now. Suppose a read at 1.5 s brings `m_byteCount` to 18,750,000. The present handler still only stores the numbers. With the fallback, 1.3 s have passed since the handshake, so `throughputMbps` gets no measurement and returns 150 megabits over 1.5 s, which is 100 Mbps, and `progressed` carries that value. If a measurement had been read at 0.5 s, `m_latest` would be set and the handler would stay quiet at 1.5 s too.

Three conditions need care. Data may still arrive while the connection is closing, so the handler checks `m_isFinished` and does not report progress after the result. `m_connectedSeconds` is optional, so the overdue check treats an absent handshake time as not overdue. The fallback also asks the same `m_progressClock` as the measurements, so the limit of one report per interval and transfer holds across both sources. A late first measurement can then go unreported if it comes within one interval of a report of our own, which I accept. The byte count, the stored times and so the inputs to the final figure do not change. The cheap checks come before the clock, which takes a mutex, so a read normally pays for a few comparisons.

A test should stream binary frames without any text for longer than a second after the handshake and expect at least one positive `progressed` value before the result. A second one should send a readable measurement early and check that later binary data triggers no report by itself. A third could send only malformed text and expect the fallback to start anyway. It also has to be checked that the code receiving `progressed` does not assume a measurement behind each value, though the signal carries only a `double`.

@@ -4,6 +4,26 @@
 #include "ndt7_connection.h"
 #include "string_table.h"
 #include "transfer_end.h"
+
+#include <chrono>
+
+namespace {
+
+/**
+ * How long after the handshake the server may take to send its first measurement
+ * before the progress falls back to the client's own byte count.
+ */
+constexpr std::chrono::milliseconds firstMeasurementWait{1000};
+
+/** Whether a server that has sent no measurement by `nowSeconds` is late with it; never before the handshake. */
+bool isFirstMeasurementOverdue(const std::optional<double> &connectedSeconds, double nowSeconds)
+{
+    if (!connectedSeconds)
+        return false;
+    return std::chrono::duration<double>(nowSeconds - *connectedSeconds) >= firstMeasurementWait;
+}
+
+} // namespace
 
 Ndt7Download::Ndt7Download(QUrl url, SpeedTestSettings settings)
     : m_url(std::move(url))
@@ -41,11 +61,18 @@
         m_silenceTimer.start(m_settings.timing.downloadSilence);
         m_limitTimer.start();
     });
-    // One addition per read of the socket; the silence timer only looks at the time of the last one.
+    // Little work per read of the socket; the silence timer only looks at the time of the last one.
     connect(m_connection, &Ndt7Connection::binaryReceived, this, [this](qint64 bytes) {
         m_byteCount += bytes;
         m_lastDataSeconds = elapsedSeconds();
         m_lastMessageSeconds = *m_lastDataSeconds;
+        // Progress comes with the server's measurements; our own count stands in while there are none.
+        if (m_isFinished || m_latest || !isFirstMeasurementOverdue(m_connectedSeconds, *m_lastDataSeconds))
+            return;
+        const double mbps =
+            throughputMbps(std::nullopt, m_byteCount, *m_lastDataSeconds, TransferDirection::Download);
+        if (mbps > 0 && m_progressClock.mayEmitNow())
+            Q_EMIT progressed(mbps);
     });
     // A long text message on its way is not a silence either.
     connect(m_connection, &Ndt7Connection::textArriving, this, [this] { m_lastMessageSeconds = elapsedSeconds(); });
